serve_bench prints VmRSS after 100, 500 and N visits, but its exit status says nothing about those figures. A collection that leaks memory on every visit ends the same way as one that stays flat, unless somebody reads the table. Please add an option, `--max-growth KB`, that makes the run exit with status 1 when VmRSS after the last visit is more than KB kB above VmRSS after visit 100. If the growth cannot be measured, because N is too small or the system reports no VmRSS, the benchmark should refuse to start. Runs without the option should behave as they do today.

The benchmark exists to show whether memory grows while a collection serves for a long time, and it stops just short of answering. At each mark it passes `StatusKb("VmRSS")` straight into `printf` and keeps no copy, and at the end `main` returns whatever `ServeWith` returned. `ServeWith` gives 0 when it is stopped and 2 when the stations file or a data folder cannot be used, so memory never influences the status. A script that runs the benchmark therefore has to parse the table to notice a leak.

I want the comparison inside the program, where the readings are taken. The smallest way is to keep two of them: the VmRSS at the first mark and the VmRSS at the latest mark. The line printed at a mark then uses the stored value, so the table and the verdict rest on the same reading. Reading the file a second time after `ServeWith` returns would be simpler in one respect, but it would measure a process whose serving state has probably been released already, and the figure could disagree with the last line of the table.

The baseline needs a choice. The marks are 100, 500 and N, and I take the first one. Visit 100 comes after the initial allocations, and it exists for every run longer than 100 visits, whereas the 500 mark exists only when N is at least 500. Comparing the last two marks would also be possible, but then the interval would change with N in a less obvious way: 500 to 1,000 in one run and 100 to 400 in another. A fixed start is easier to explain in the usage text. VmHWM is not a good basis, because a peak never falls and a single short spike would count as growth.

Two situations would make the check meaningless, and both would pass silently if I ignored them. With `--visits 100` or fewer there is one mark, so first and last are the same reading and the growth is always 0. On a system without VmRSS both readings are negative placeholders, and their difference is also 0. I refuse both with a message on stderr and status 2, before the temporary folder is made. The tests come after the argument loop, so the order of `--visits` and `--max-growth` does not matter.

The limit is read by `WholeNumber` like the other values, from 0 to 100,000,000. Zero is a legitimate, if strict, limit, so the value for no limit has to lie outside that range, and -1 does. A negative or malformed number falls through to the usage line and status 2, as it does for `--every`.

Take `--visits 1000 --max-growth 2048`, and suppose VmRSS is 18,000 kB at visit 100 and 24,000 kB at visit 1,000. Today the option is unknown, so the program prints the usage text and returns 2; without the option the same readings end in 0. With the option the growth is 6,000 kB, which exceeds 2,048, and the status is 1. If the last reading were 19,500 kB instead, the growth would be 1,500 kB and the status 0. A growth of exactly 2,048 kB also passes, because the comparison is strictly greater.

A status other than 0 from `ServeWith` has to win over the memory verdict, since a run that failed may never have reached its marks. So I return it first, and the same early return covers runs with no limit, which keep their present output and status. When a limit is given and the run ends normally, one more line on stdout states the growth and the limit, whether it passes or fails. Memory that shrinks gives a negative growth, which passes.

A test of the program should pin down the parts that do not depend on the allocator. `--visits 100 --max-growth 0` must return 2, `--visits 101` with a very large limit must return 0 on a system that has VmRSS, and a run without the option must print no growth line. The status 1 path is harder to force reliably, because a limit of 0 fails only if memory really grows between the two marks.

@@ -4,9 +4,11 @@
 // status files and alarms written as the program writes them. Prints the resident set size
 // (VmRSS) and its peak (VmHWM) after the numbers of visits given, and the wall time.
 //
-//   serve_bench [--visits N] [--every M]
+//   serve_bench [--visits N] [--every M] [--max-growth KB]
 //
 // Measures after 100, 500 and N visits (1,000); M minutes between each station's due times (1).
+// With --max-growth, the exit status is 1 when VmRSS after N visits is more than KB kB above
+// VmRSS after 100 visits; N must then be more than 100, and the system must report VmRSS.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,7 @@
 int main(int argc, char* argv[]) {
     int visits = 1000;
     int every = 1;
+    int maxGrowth = -1;  // kB of VmRSS from the first measure to the last; -1: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--visits" &&
@@ -51,11 +54,27 @@
         } else if (i + 1 < argc && a == "--every" &&
                    qm::bench::WholeNumber(argv[i + 1], 1, 10'000, every)) {
             ++i;
+        } else if (i + 1 < argc && a == "--max-growth" &&
+                   qm::bench::WholeNumber(argv[i + 1], 0, 100'000'000, maxGrowth)) {
+            ++i;
         } else {
-            std::fputs("usage: serve_bench [--visits N] [--every MINUTES]\n", stderr);
+            std::fputs("usage: serve_bench [--visits N] [--every MINUTES] [--max-growth KB]\n",
+                       stderr);
             return 2;
         }
     }
+    // Without two measures to compare, the growth would always pass as 0.
+    if (maxGrowth >= 0 && visits <= 100) {
+        std::fputs("serve_bench: --max-growth needs more than 100 visits\n", stderr);
+        return 2;
+    }
+    if (maxGrowth >= 0 && StatusKb("VmRSS") < 0) {
+        std::fputs("serve_bench: --max-growth needs a system that reports VmRSS\n", stderr);
+        return 2;
+    }
+    // VmRSS in kB at the first measure and at the latest one.
+    long firstRss = -1;
+    long lastRss = -1;
     const fs::path dir =
         fs::temp_directory_path() / ("qm_serve_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -91,8 +110,10 @@
         [&] {
             // Asked after every visit has ended and been written up.
             if (started == nextMark) {
-                std::printf("%8d %12ld %12ld %10.1f %14.2f\n", started, StatusKb("VmRSS"),
-                            StatusKb("VmHWM"), duration<double>(steady_clock::now() - wall).count(),
+                lastRss = StatusKb("VmRSS");
+                if (firstRss < 0) firstRss = lastRss;
+                std::printf("%8d %12ld %12ld %10.1f %14.2f\n", started, lastRss, StatusKb("VmHWM"),
+                            duration<double>(steady_clock::now() - wall).count(),
                             duration<double>(time.UtcNow() - start).count() / 86400);
                 std::fflush(stdout);
                 nextMark = nextMark < 500 && visits > 500 ? 500 : visits;
@@ -102,5 +123,9 @@
     const int status = qm::ServeWith(options, parts);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return status;
+    if (status != 0 || maxGrowth < 0) return status;
+    const long growth = lastRss - firstRss;
+    std::printf("VmRSS growth from visit 100 to visit %d: %ld kB (limit %d kB)\n", visits, growth,
+                maxGrowth);
+    return growth > maxGrowth ? 1 : 0;
 }
